Integer node properties such as a clip's track id are converted with `strtoll`. It follows whatever locale the host process has set, and it can overwrite `errno`. Each read also copies the host's text into a string that is thrown away as soon as the number is known. Integer properties should be read straight from the host's text, with a conversion that ignores the locale and leaves `errno` alone. Documented results must stay the same: leading blanks, one sign, digits up to the first non-digit, 0 without digits, and saturation at 32 bits.

`ReadIntegerProperty` currently calls `ReadNodeProperty`, which copies the host's text into a `std::string`, and then passes that string to `PropertyInteger`. `PropertyInteger` runs `std::strtoll` on it and clamps the 64-bit result to 32 bits. For ordinary decimal text the answers are right. What bothers me is what the conversion depends on, and the copy that exists only to feed it.

`strtoll` decides what counts as a leading blank according to the current C locale, and outside the "C" locale it may accept further number forms. This code asks a host for its data, so the locale is probably the host's choice and not ours. Take a text that starts with the byte 0xA0 followed by "7". In the "C" locale that byte is not a blank and the result is 0, but a single-byte locale that classes it as a space can give 7. `strtoll` also sets `errno` to `ERANGE` when the text goes beyond 64 bits, which is a side effect nobody asks for when reading a track number.

`std::from_chars` suits this better. It ignores the locale, it reports range errors in its return value instead of in `errno`, and it can parse into `std::int32_t` directly, so the 64-bit intermediate and the clamp are no longer needed. The file already uses `std::optional` and `std::string_view`, so the language version is recent enough. I could write the digit loop by hand, but then I would own the overflow arithmetic, which is exactly the part the library already gets right.

`from_chars` is stricter than `atoi` in two ways, and I have to make up for both. It skips no blanks, so I strip the six that the "C" locale recognises: space, tab, newline, vertical tab, form feed and carriage return. It accepts a minus sign but no plus sign, so I step over one leading plus myself. That step has a trap: with "+-5", removing the plus would leave "-5" for `from_chars` to accept, whereas `strtoll` sees no digits after the sign and gives 0. The new code therefore returns 0 when a minus follows the plus.

The remaining cases follow from how `from_chars` reports failure. Without digits it leaves the value untouched, so initialising it to 0 covers "abc", an empty text and a lone sign. When the number does not fit, it also leaves the value alone and returns `result_out_of_range`. I then pick the minimum or maximum from the sign I noted before parsing. The exact limits, such as "-2147483648", fit and come back as they are.

Two inputs show that the results hold. For "  42abc", `strtoll` skips the two blanks and stops at the "a", giving 42; the new code strips the blanks and `from_chars` stops at the same letter, also giving 42. For "99999999999", `strtoll` returns that number in 64 bits and the clamp lowers it to 2147483647; the new code gets `result_out_of_range` with no minus sign and returns 2147483647 directly.

To avoid the copy, the host call and its null check go into one internal helper that returns the host's own pointer, or null when the call fails or supplies no text. `ReadNodeProperty` still copies that text at once, because most of its callers keep the string. `ReadIntegerProperty` parses it before making any other host call, so the pointer never outlives the function. Short numbers probably fit in the string's internal buffer anyway, so I see this mainly as dropping a pointless step and do not expect a large speed gain.

`PropertyInteger` keeps its signature and uses the same parser, because the tests call it by name with a `std::string`. Passing the whole string as a view instead of `c_str()` makes no difference even if the string contains a zero byte: zero is neither a blank nor a digit, so parsing stops there just as it did before. The visitors and the node dump get the same optional values as today, with a failed call or a null pointer still reported as absent.

The existing checks already cover blanks, a negative number, text without digits, the empty text and saturation in both directions. I would add "+7" giving 7, "+-5" giving 0, a lone "-" giving 0, and both 32-bit limits along with their nearest neighbours outside the range. A check that `errno` keeps a preset value after an oversized number such as "-99999999999999999999999" would pin down the missing side effect.

@@ -6,10 +6,44 @@
 #include "timeline/NodeReader.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace ZYL {
+
+namespace {
+
+// The property's text where the host keeps it; null when the call fails or gives no text.
+// Copy or convert it before the next host call.
+const char* HostPropertyText(const hostsdk::VideoSegmentSuite9& suite, std::int32_t node,
+                             const char* key) {
+  const char* value = nullptr;
+  if (suite.GetNodeProperty(node, key, &value) != hostsdk::kSuccess) return nullptr;
+  return value;
+}
+
+// Reads like atoi in the "C" locale, whatever locale the process has set, and saturates.
+std::int32_t ParseInteger(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  const bool negative = text.front() == '-';
+  if (text.front() == '+') {
+    // from_chars takes a minus sign but no plus sign; "+-5" must still give 0.
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return 0;
+  }
+  std::int32_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range)
+    return negative ? std::numeric_limits<std::int32_t>::min()
+                    : std::numeric_limits<std::int32_t>::max();
+  // Without digits from_chars leaves the 0 in place.
+  return value;
+}
+
+} // namespace
 
 std::string_view NodeInfo::KindName() const {
   // Cuts the name at the first zero or at the buffer's end, whichever comes first.
@@ -38,27 +72,23 @@
 
 std::optional<std::string> ReadNodeProperty(const hostsdk::VideoSegmentSuite9& suite,
                                             std::int32_t node, const char* key) {
-  const char* value = nullptr;
-  // A null value counts the same as a failed call.
-  if (suite.GetNodeProperty(node, key, &value) != hostsdk::kSuccess || value == nullptr)
-    return std::nullopt;
+  const char* text = HostPropertyText(suite, node, key);
+  if (text == nullptr) return std::nullopt;
   // Copied at once, so the host's pointer is not kept.
-  return std::string(value);
+  return std::string(text);
 }
 
 std::int32_t PropertyInteger(const std::string& text) {
-  // strtoll already saturates at 64 bits, so clamping to 32 bits is all that is left.
-  const long long value = std::strtoll(text.c_str(), nullptr, 10);
   // For example, "99999999999" gives 2147483647, "-5x" gives -5, and "abc" gives 0.
-  return static_cast<std::int32_t>(std::clamp<long long>(
-      value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  return ParseInteger(text);
 }
 
 std::optional<std::int32_t> ReadIntegerProperty(const hostsdk::VideoSegmentSuite9& suite,
                                                 std::int32_t node, const char* key) {
-  const std::optional<std::string> text = ReadNodeProperty(suite, node, key);
-  if (!text) return std::nullopt;
-  return PropertyInteger(*text);
+  const char* text = HostPropertyText(suite, node, key);
+  if (text == nullptr) return std::nullopt;
+  // Converted in place: the host's pointer is not needed after this, so no copy is made.
+  return ParseInteger(text);
 }
 
 std::int32_t ReadChildCount(const hostsdk::VideoSegmentSuite9& suite, std::int32_t node,
